Mistakes in the command lists pass silently today. If two menu rows carry the same command id, the later one can never be looked up. If two rows are given the same key, the clash only shows when somebody presses it. A toolbar button can also refer to a command that has no menu row. We want these three mistakes reported as soon as the lists are first used, with messages that identify the offending rows or command id clearly enough to fix them. The program should keep running, and the lists themselves should stay as they are.

The command table and the toolbar list are written by hand, and they depend on each other through CommandId values. Today commandTable builds its static vector and returns it, and toolbarCommands does the same with its buttons. Neither looks at what it has built. The compiler checks that an id exists in the enum, but it cannot tell that an id is used twice or that a toolbar id has no menu row.

The comment above findCommand already admits one of these gaps: the first matching id wins, so a duplicated id would hide its later rows. That is easy to cause by copying a row and changing its text while forgetting the id. The main frame iterates over the whole table, so it probably still creates a menu item for the copied row, but a lookup by id returns the earlier row. The symptom then appears far from the mistake.

Shared keys fail in a similar way. Qt treats a shortcut owned by two active actions as ambiguous and triggers neither of them, and its own complaint comes only when the key is pressed. Some rows may take their key from a QKeySequence standard key, and those resolve differently on each platform, so a clash can exist on one system and not on another. That argues for comparing the resolved sequences at run time. An empty key has to be skipped, because rows without a shortcut all hold an equal, empty QKeySequence.

For the toolbar, an id without a table row makes findCommand return null. The main frame walks toolbarCommands and presumably needs the row for the button's text and tip, so at best the button would be missing. An empty optional is a legitimate separator and must not be reported.

I put the checks where the lists are built. Each function gets a second static, initialised from a check that takes the finished vector. Function-local static initialisation runs once and is thread-safe, so later calls pay only the usual guard. The check on the command table receives the vector as a parameter and must not call findCommand, because that would call commandTable again while its second static is still being initialised. The toolbar check may call findCommand, since commandTable never depends on the toolbar list.

The faults go out through qCritical, which by default does not stop the program. I considered qFatal and an assertion. An abort is too harsh for a duplicated shortcut in a program that is otherwise usable, and an assertion would say nothing in a release build. I also leave findCommand silent when it is asked for an unknown id: returning null is its documented answer, and a caller may legitimately probe for an id.

Suppose somebody adds a row after Beam Coverage with the text "Beam &Width" and forgets to change C::BeamCoverage. Under the present lines the table is built without a word, and findCommand(C::BeamCoverage) returns the Beam Coverage row. Under the new lines that lookup gives the same result, but the first use of the table also prints: Command table: "&Help" > "Beam &Width" (id 32857) has the same id as "&Help" > "Beam Coverage" (id 32857), so findCommand never returns it.

Now suppose the About row is dropped while {C::About} stays in the toolbar list. Today toolbarCommands returns the button as if it were sound. With the check, the first call reports: Toolbar: command id 57664 has no row in the command table. The button stays in the list, because dropping it silently would hide the mistake again and would change what the caller receives.

The messages show the menu and item text with their & mnemonics, exactly as the table writes them, so a developer can search for the string and land on the row. The numeric id is included because it distinguishes rows with the same text and can be looked up in the enum. The three-string form of QString::arg substitutes everything in one pass, so a percent sign in an item text cannot be taken for a placeholder. The loops continue after a fault, so several mistakes appear in one run. Comparing every pair of rows is quadratic, but for a menu-sized table that happens once it does not matter.

A test should install a message handler, call commandTable and toolbarCommands for the first time in the process, and expect no message beginning with either prefix. The first-call condition matters, since a later call prints nothing even if the lists are faulty. The check functions are internal to this file, so faulty tables are best tried by temporarily altering a row. The comment on findCommand and the description at the top also need to say that these faults are now reported.

@@ -5,8 +5,12 @@
  * statics, built on the first call and never changed afterwards, so the references and pointers
  * handed out stay valid for the rest of the program. findCommand searches the menu table, and the
  * toolbar list refers to commands by the same ids, with an empty entry standing for a separator.
+ * Each list is checked once, when it is built. Duplicate ids, shared keys and toolbar ids without
+ * a menu row are reported with qCritical; the lists are handed out as written all the same.
  */
 #include "app/qt/CommandTable.h"
+
+#include <QtGlobal>
 
 namespace {
 using C = CommandId;
@@ -35,6 +39,53 @@
     // and text and tip are converted from UTF-8.
     return {id,  menu,      submenu,        QString::fromUtf8(text), QString::fromUtf8(tip),
             key, checkable, separatorBefore};
+}
+
+// Names a row in a fault message just as the table writes it, & mnemonics included, so that the
+// row can be found by searching this file.
+QString describe(const CommandEntry& e) {
+    return QStringLiteral("\"%1\" > \"%2\" (id %3)")
+        .arg(e.menu, e.text, QString::number(static_cast<int>(e.id)));
+}
+
+// Reports every pair of rows that share an id or a key. Keys are compared as resolved on this
+// platform, since the standard keys differ between systems; rows without a key are skipped.
+// The table is passed in because findCommand would re-enter commandTable while it is still being
+// set up. Returns true when no fault was found.
+bool checkCommandTable(const std::vector<CommandEntry>& table) {
+    bool ok = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandEntry& later = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandEntry& earlier = table[j];
+            if (later.id == earlier.id) {
+                qCritical("Command table: %s has the same id as %s, so findCommand never returns it",
+                          qPrintable(describe(later)), qPrintable(describe(earlier)));
+                ok = false;
+            }
+            if (!later.key.isEmpty() && later.key == earlier.key) {
+                qCritical("Command table: key %s is given to both %s and %s",
+                          qPrintable(later.key.toString()), qPrintable(describe(earlier)),
+                          qPrintable(describe(later)));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Reports every toolbar button whose command has no menu row. Separators have no id and are
+// skipped. Returns true when no fault was found.
+bool checkToolbar(const std::vector<ToolbarButton>& buttons) {
+    bool ok = true;
+    for (const ToolbarButton& b : buttons) {
+        if (b.id && !findCommand(*b.id)) {
+            qCritical("Toolbar: command id %d has no row in the command table",
+                      static_cast<int>(*b.id));
+            ok = false;
+        }
+    }
+    return ok;
 }
 }  // namespace
 
@@ -149,12 +200,15 @@
         item(C::BeamCoverage, kHelp, "Beam Coverage", "Draw the beam coverage of the sonar"),
         item(C::About, kHelp, "&About Keelbrook...", "Program information, version number"),
     };
+    // A static, so that the check runs only on the first call.
+    [[maybe_unused]] static const bool checked = checkCommandTable(table);
     // Returns a reference to the static vector, which lives until the program ends.
     return table;
 }
 
 // Does a linear scan in table order where the first matching id wins, so a duplicated id would
-// hide its later rows. Returns null for an id with no row, so callers must check the result.
+// hide its later rows; commandTable reports such a duplicate when it builds the table. Returns
+// null for an id with no row, without a message, so callers must check the result.
 const CommandEntry* findCommand(CommandId id) {
     for (const CommandEntry& e : commandTable()) {
         if (e.id == id) {
@@ -192,6 +246,8 @@
         {C::Restore},
         {C::About},
     };
+    // A static, so that the check runs only on the first call.
+    [[maybe_unused]] static const bool checked = checkToolbar(buttons);
     // Returns a reference to the static list, valid for the program's lifetime.
     return buttons;
 }
